The find-in-page test promises that highlighting colours three occurrences, but what it measures of a colour is only a pixel total and the outermost rows. A missing highlight on the middle occurrence goes unnoticed, and so does a highlight that spills over other words. Please make the test confirm that each occurrence Find selects was also coloured by Highlight. Please also cover a page where the searched word stands in just one of several lines: Highlight and Find must both stay within that line. Otherwise a broken highlight can pass as a working one.

The test reads the page window from the screen and reduces one colour to a `ColourSpan`. That struct holds `nPixels`, `nTop` and `nBottom`: how many pixels have the colour, and the first and last rows in which it shows. Whatever lies between these two rows is lost as soon as `FindColour` returns.

That loss matters for Highlight, because the word it colours occurs on three lines. If the first and the last occurrence turn yellow and the middle one does not, `nTop` and `nBottom` are exactly what they are when all three are yellow. Only `nPixels` is smaller, and I have no honest expected value for it, since it depends on the font and the rendering.

Some invented row numbers make this concrete. Say Find selects rows 10 to 27, then 60 to 77, then 110 to 127, and the yellow covers only the first and third of these ranges. The coloured span is then 10 to 127, and its half height is 58. Each selection is 17 by the same subtraction, so the `EXPECT_LT` in the loop passes at every step, including the step on the uncoloured line.

The remedy is to keep the count for each row as well. `ColourSpan` gets a `rows` vector, sized to the height of the window, and the pixel loop increments `rows[y]` next to `nPixels`. In the example, the middle of the second selection is row 68. `coloured.rows[68]` is 0 there, so the new expectation fails with "step 2" in its message.

I look at the middle row of the selection and not at the sum over all its rows. If the lines of the page stand close together, the yellow of a neighbouring line could reach into the edge rows of a selection, and a sum would accept that as proof. The middle row of a selected word belongs to that word's line, and the background shows there between the letters.

I consider counting separate yellow bands and expecting three of them, but I reject it. Lines set tightly can have backgrounds that touch, and three correct highlights would then merge into one band. Comparing with the rows that Find selects needs no assumption about the spacing, and it ties the two commands to the same places on the page.

The index needs care when a step fails. If no selection appears in time, `nTop` and `nBottom` are both -1 and the middle is -1 too. If the bitmap cannot be created, `rows` stays empty, because I size it only inside the `hBitmap` branch. The expectation therefore checks both bounds before it reads the vector, so a failed step is reported as a failure and not as an out-of-range access.

The second gap is the opposite fault, too much colour. Yellow over the whole page also covers every occurrence, so the new row check in the loop cannot catch it. What catches it is a line that does not contain the word, at a known position on the screen, which must stay free of yellow.

For this I use a small page with three lines, where "plum" stands only in the middle one. That line has an aqua background with padding, so its rows can be found by colour in the same way as everything else here. The test server accepts a fixed answer for a path through `SetResponse`, so the page can live beside the test that depends on its exact layout, and no new fixture file is needed.

The new test reads the aqua rows first and then sends Highlight. The yellow must start no higher than the aqua line and end no lower. If the aqua line covers rows 30 to 70 and a faulty highlight colours rows 0 to 599, `coloured.nTop` is 0 and the `EXPECT_GE` against 30 fails. After Highlight is switched off again, one Find must select something within the same rows, although "kiwi" stands on the line above.

The bounds are inclusive on purpose. I want to pin down that the other lines stay untouched, not how much of its own line the yellow fills. The aqua line itself is accepted only when two successive readings give the same pixel count, because a reading taken in the middle of painting could put its bottom row too high.

Both tests need the same start: run the program with a page, wait for its title, find the page window, write the word into the search field and bring the main window to the top. I move that into `OpenPage` on the fixture, with the path, the title and the word as parameters. Its assertions return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there when the start fails. `kYellow` becomes a file constant, since both tests compare with it.

The second test starts its own copy of the program and does not change the word in the first one. Where Find continues after the word changes is a separate question, which nothing here settles, and a fresh copy avoids relying on it. The order of commands, Highlight on, Highlight off and then Find, is the one the first test uses. The price is one more program start.

Two things still have to be confirmed on a real run. One is that the inline page gets its title into the page window as the served file does, which is very probably so because both arrive as `text/html`. The other is that the yellow of a highlighted word stays inside the padded line, which should hold for an ordinary inline background. The existing expectations in the loop keep their conditions, so the first test becomes stricter and loses nothing.

@@ -16,6 +16,15 @@
 const char kPages[] = KORVALO_TEST_DATA "/e2e";
 const UINT kFindInPage = 33112;
 const UINT kHighlight = 33113;
+const COLORREF kYellow = RGB(255, 255, 0);
+
+// Three lines; the only "plum" is in the middle one, which is aqua.
+const char kFruitPage[] =
+    "<html><head><title>Fruit Page</title></head><body>"
+    "<div style=\"padding:10px\">one kiwi here</div>"
+    "<div style=\"padding:10px;background:#00ffff\">one plum here</div>"
+    "<div style=\"padding:10px\">one kiwi more</div>"
+    "</body></html>";
 
 // Where a colour shows in a window, read from the screen: the number of
 // pixels and the rows they span.
@@ -23,6 +32,7 @@
     int nPixels = 0;
     int nTop = -1;
     int nBottom = -1;
+    std::vector<int> rows;  // the number of pixels in each row of the window
 };
 
 ColourSpan FindColour(HWND hWnd, COLORREF cr)
@@ -42,6 +52,7 @@
     void* pBits = nullptr;
     HBITMAP hBitmap = ::CreateDIBSection(hdc, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
     if (hBitmap) {
+        span.rows.resize(cy);
         HGDIOBJ hOld = ::SelectObject(hdc, hBitmap);
         ::BitBlt(hdc, 0, 0, cx, cy, hdcScreen, rc.left, rc.top, SRCCOPY);
         ::GdiFlush();
@@ -52,6 +63,7 @@
                 if ((p[y * cx + x] & 0xFFFFFF) != want)
                     continue;
                 span.nPixels++;
+                span.rows[y]++;
                 if (span.nTop < 0)
                     span.nTop = y;
                 span.nBottom = y;
@@ -73,6 +85,28 @@
         m_folder.WriteFile("User\\Korvalo.ini", kQuietSettings);
     }
 
+    // Starts the program with a page of the server, puts the word in the
+    // search field and the window on top: the colours are read from the screen.
+    void OpenPage(const std::string& path, const std::string& title, const char* word, HWND& hMain, HWND& hPage)
+    {
+        m_process = m_folder.Start("\"" + m_server.Url(path) + "\"");
+        hMain = ProgramFolder::WaitForMainWindow(m_process);
+        ASSERT_NE(hMain, nullptr);
+        ASSERT_TRUE(ProgramFolder::WaitUntil([&] {
+            std::vector<HWND> pages = PageWindows(hMain, true);
+            return pages.size() == 1 && WindowText(pages[0]) == title;
+        }));
+        HWND hFrame = PageWindows(hMain, true)[0];
+        HWND hView = ::GetWindow(hFrame, GW_CHILD);
+        hPage = hView ? ::GetDlgItem(hView, 100) : nullptr;
+        ASSERT_NE(hPage, nullptr);
+        HWND hEdit = SearchEdit(hMain);
+        ASSERT_NE(hEdit, nullptr);
+        ::SendMessageA(hEdit, WM_SETTEXT, 0, (LPARAM)word);
+        ::SetWindowPos(hMain, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        ::SetForegroundWindow(hMain);
+    }
+
     CTestHttpServer m_server{kPages};
     ProgramFolder m_folder;
     ProgramFolder::Process m_process{};
@@ -80,23 +114,8 @@
 
 TEST_F(FindInPageTest, HighlightColoursTheThreeOccurrencesAndFindSelectsThemInTurn)
 {
-    m_process = m_folder.Start("\"" + m_server.Url("/find.html") + "\"");
-    HWND hMain = ProgramFolder::WaitForMainWindow(m_process);
-    ASSERT_NE(hMain, nullptr);
-    ASSERT_TRUE(ProgramFolder::WaitUntil([&] {
-        std::vector<HWND> pages = PageWindows(hMain, true);
-        return pages.size() == 1 && WindowText(pages[0]) == "Find Page";
-    }));
-    HWND hFrame = PageWindows(hMain, true)[0];
-    HWND hView = ::GetWindow(hFrame, GW_CHILD);
-    HWND hPage = hView ? ::GetDlgItem(hView, 100) : nullptr;
-    ASSERT_NE(hPage, nullptr);
-    HWND hEdit = SearchEdit(hMain);
-    ASSERT_NE(hEdit, nullptr);
-    ::SendMessageA(hEdit, WM_SETTEXT, 0, (LPARAM)"kiwi");
-    ::SetWindowPos(hMain, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    ::SetForegroundWindow(hMain);
-    const COLORREF kYellow = RGB(255, 255, 0);
+    HWND hMain = nullptr, hPage = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPage("/find.html", "Find Page", "kiwi", hMain, hPage));
     ASSERT_TRUE(ProgramFolder::WaitUntil([&] { return FindColour(hPage, RGB(0, 0, 0)).nPixels > 0; }))
         << "the page's text shows";
     EXPECT_EQ(FindColour(hPage, kYellow).nPixels, 0);
@@ -124,6 +143,10 @@
         tops.push_back(sel.nTop);
         // One word selected: the span is one line high.
         EXPECT_LT(sel.nBottom - sel.nTop, (coloured.nBottom - coloured.nTop) / 2) << "step " << i + 1;
+        // Highlight had coloured this very line.
+        const int nMiddle = (sel.nTop + sel.nBottom) / 2;
+        EXPECT_TRUE(nMiddle >= 0 && nMiddle < (int)coloured.rows.size() && coloured.rows[nMiddle] > 0)
+            << "step " << i + 1;
     }
     ASSERT_EQ(tops.size(), 4u);
     EXPECT_LT(tops[0], tops[1]);
@@ -138,4 +161,42 @@
     EXPECT_TRUE(ProgramFolder::WaitForExit(m_process, 30000));
 }
 
+TEST_F(FindInPageTest, HighlightAndFindKeepToTheLineWithTheWord)
+{
+    CTestHttpResponse fruit;
+    fruit.body = kFruitPage;
+    m_server.SetResponse("/fruit.html", fruit);
+    HWND hMain = nullptr, hPage = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPage("/fruit.html", "Fruit Page", "plum", hMain, hPage));
+    // The same count twice: the line is painted to its end.
+    const COLORREF kAqua = RGB(0, 255, 255);
+    ColourSpan line;
+    ASSERT_TRUE(ProgramFolder::WaitUntil([&] {
+        line = FindColour(hPage, kAqua);
+        return line.nPixels > 0 && line.nPixels == FindColour(hPage, kAqua).nPixels;
+    })) << "the middle line shows";
+    EXPECT_EQ(FindColour(hPage, kYellow).nPixels, 0);
+
+    // Highlight: no yellow above or below the line; again: none.
+    ::PostMessageA(hMain, WM_COMMAND, kHighlight, 0);
+    ColourSpan coloured;
+    EXPECT_TRUE(ProgramFolder::WaitUntil([&] { return (coloured = FindColour(hPage, kYellow)).nPixels > 0; }, 10000));
+    EXPECT_GE(coloured.nTop, line.nTop);
+    EXPECT_LE(coloured.nBottom, line.nBottom);
+    ::PostMessageA(hMain, WM_COMMAND, kHighlight, 0);
+    EXPECT_TRUE(ProgramFolder::WaitUntil([&] { return FindColour(hPage, kYellow).nPixels == 0; }, 10000));
+
+    // Find: the selection passes over the first line.
+    ::PostMessageA(hMain, WM_COMMAND, kFindInPage, 0);
+    const COLORREF crSelection = ::GetSysColor(COLOR_HIGHLIGHT);
+    ColourSpan sel;
+    EXPECT_TRUE(ProgramFolder::WaitUntil([&] { return (sel = FindColour(hPage, crSelection)).nPixels > 0; }, 10000));
+    EXPECT_GE(sel.nTop, line.nTop);
+    EXPECT_LE(sel.nBottom, line.nBottom);
+
+    ::SetWindowPos(hMain, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ASSERT_TRUE(::PostMessageA(hMain, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(ProgramFolder::WaitForExit(m_process, 30000));
+}
+
 } // namespace
